The path tests are harder to read than the behaviour they check. In the canonical spelling test, nearly every row spells out the temporary root twice, and its expected side also carries a string conversion. In the network test, fifteen of twenty rows carry an empty list of local roots, which hides the five rows where local roots decide the result. The call with the fixture's mount list is also written out twice. Make the rows state just what varies, so that a new case is easy to add and review. Keep every existing case, expectation and order.

The canonical spelling test is a table of pairs, each holding an `fs::path` to resolve and the `std::string` that `CanonicalPath::of` must return. Nine of its twelve rows describe places inside the temporary root, and each of them writes `root /` on both sides and wraps the right side in parentheses with `.string()`. What a reader needs from a row is the relative spelling and its relative result, for example `tmp/x` and `private/tmp/x`. Those two pieces are buried in text that is the same on every row.

The cause is that the table stores finished values, so each row has to do the joining and conversion itself. Both steps are identical for all nine rows, so they belong in the loop that consumes the table. If the loop calls `CanonicalPath::of(root / given)` and compares the result with `(root / expected).string()`, the rows can shrink to pairs of plain string literals.

The remaining three rows are absolute: `/`, `/..` and `/System/Volumes/Data/foo`. At first sight they need a table of their own, because they must not end up below the temporary root. However, `std::filesystem::path` already defines this case: on a POSIX system, appending an absolute path with `operator/` replaces the left side. So `root / "/.."` is `/..`, and `(root / "/").string()` is `/`. One loop therefore serves both kinds of row, and the three absolute rows can stay exactly as they are written.

That rule is easy to forget, and a reader could wonder whether `/` is really being tested or whether the root is. I want a short comment above the table that says an absolute entry replaces the root. The alternative is a second table with a second loop and a second assertion, which would bring back duplication for the sake of three rows.

Two rows show that the checks keep their meaning. Suppose the root is `/work/canon`. The `tmp/dangling` row now passes `/work/canon/tmp/dangling` and expects `/work/canon/private/tmp/dangling`; with the joining in the loop, the same two strings reach the assertion. The `/..` row passes `/..` and expects `/` both before and after. Spellings such as `Users/u/./Desktop/` and `lib/../tmp/x` also survive unchanged, because `operator/` joins text and does not normalise dots or trailing slashes.

One visible detail does change in that test, and only when it fails. The label streamed after the assertion is `given`, which today is the full path and becomes the relative literal for the nine rows under the root. `EXPECT_EQ` prints both compared strings anyway, so the full spellings still appear in the output. The relative label also matches the text of the row, which makes the failing row easier to find.

The network test has a similar problem with a different cause. Its `Case` struct puts `local` between `path` and `waits`, so no row can leave it out. Fifteen of the twenty rows therefore contain `{}` for a list that plays no part in them, and the verdict sits behind it. The five rows that do name local roots are the interesting ones for the override rule, yet they look almost the same as the others.

Moving `local` to the end and giving it a default member initializer of `{}` solves this. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the structured binding in the first test already requires C++17. A row such as `{"/mnt/nasty/x", {}, false}` becomes `{"/mnt/nasty/x", false}`. Under both layouts `local` is an empty vector and the expected verdict is false. A row with roots becomes `{"/mnt/nas/f", false, {"/tmp", "/mnt/NAS"}}`, which still builds a vector of two strings.

I considered splitting the table into waiting paths, non-waiting paths and rows with local roots. That would remove the boolean from the first two as well, but it would tear apart neighbours that explain each other. `/mnt/nas` next to `/mnt/nasty/x` shows the component boundary, and the two `/Volumes/Backup/x` rows show what one local root changes. The pair about a trailing separator shares a comment for the same reason. Keeping one table in its present order preserves these contrasts.

The other repetition is the call itself. Both the loop and the boot volume check write `CanonicalPath::mayWaitOnNetwork` with `mounts` as the last argument, and the boot check also passes an empty root list. The mount list belongs to the fixture, so the fixture is the natural home for a small `mayWait` function that supplies it. There is a real reason to name the mount list in one place: `mayWaitOnNetwork` also has a two-argument form that reads the mount table of the process. A new assertion that left out `mounts` would still compile, but its result would depend on the machine running the tests.

The helper takes the path as a `std::string_view`, the same type that the engine function takes. In the boot check the argument is a temporary string built from `"/Volumes/" + boot + "/Users"`. That temporary lives until the end of the full expression, which includes the call, so the view stays valid. The default for the root list serves the boot check, which has no local roots, while the loop always passes `c.local`. The `boot.empty()` guard and the address comparison before it remain as they are.

No engine code has to change, and no new case is needed, because this work concerns how the existing checks are written. What needs care is the copying: all twelve spelling pairs and all twenty network verdicts must keep their values, and the booleans deserve a second look because they change position. The compiler helps there, since a row left in the old field order would put a braced list where a `bool` is expected. For a row with a non-empty root list that does not compile, and although `{}` is a valid `bool` initializer, the boolean after it cannot initialise the vector, so a short row in the old order does not compile either, and I check only the values by eye.

@@ -31,26 +31,28 @@
     // the root, whereas following the link first would lead to Users/u, which has no tmp/x.
     fs::create_directory_symlink(root / "Users/u/Library", root / "lib");
 
-    const std::pair<fs::path, std::string> cases[] = {
-        {root / "Users/u/Library/../Desktop", (root / "Users/u/Desktop").string()},
-        {root / "Users/u/./Desktop/", (root / "Users/u/Desktop").string()},
-        {root / "tmp/x", (root / "private/tmp/x").string()},
-        {root / "Users/u/new/a/b", (root / "Users/u/new/a/b").string()},
+    // Given and expected path, both appended to root by the loop below. Appending an absolute path
+    // replaces the root, so the entries that start with "/" are used exactly as written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Users/u/Library/../Desktop", "Users/u/Desktop"},
+        {"Users/u/./Desktop/", "Users/u/Desktop"},
+        {"tmp/x", "private/tmp/x"},
+        {"Users/u/new/a/b", "Users/u/new/a/b"},
         // The resolved ancestor comes first, the missing tail stays as written.
-        {root / "tmp/New/a", (root / "private/tmp/New/a").string()},
+        {"tmp/New/a", "private/tmp/New/a"},
         // A dangling link counts as missing and keeps its own name under its resolved folder.
-        {root / "tmp/dangling", (root / "private/tmp/dangling").string()},
-        {root / "tmp/dangling/deeper", (root / "private/tmp/dangling/deeper").string()},
+        {"tmp/dangling", "private/tmp/dangling"},
+        {"tmp/dangling/deeper", "private/tmp/dangling/deeper"},
         // ".." is removed before links are resolved, so it steps out of the link's own name.
-        {root / "lib/../tmp/x", (root / "private/tmp/x").string()},
-        {root / "lib", (root / "Users/u/Library").string()},
+        {"lib/../tmp/x", "private/tmp/x"},
+        {"lib", "Users/u/Library"},
         {"/", "/"},
         {"/..", "/"},
         // No data volume here: the form that does not exist stays as given.
         {"/System/Volumes/Data/foo", "/System/Volumes/Data/foo"},
     };
     for (const auto& [given, expected] : cases)
-        EXPECT_EQ(CanonicalPath::of(given), expected) << given;
+        EXPECT_EQ(CanonicalPath::of(root / given), (root / expected).string()) << given;
 }
 
 class NetworkPaths : public ::testing::Test {
@@ -69,43 +71,48 @@
         "34 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw\n"
         "35 22 0:43 / /proc/sys/fs/binfmt_misc rw master:2 - autofs systemd-1 rw\n"
         "garbage line\n");
+
+    // The verdict over the mounts above, never over those of the machine running the test.
+    bool mayWait(std::string_view path, const std::vector<std::string>& local = {}) const {
+        return CanonicalPath::mayWaitOnNetwork(path, local, mounts);
+    }
 };
 
 TEST_F(NetworkPaths, FixedPrefixesMountsAndLocalRoots) {
     struct Case {
         std::string path;
-        std::vector<std::string> local;
         bool waits;
+        std::vector<std::string> local = {}; // named only by the rows it matters to
     };
     // Prefixes match without regard to case but only at whole path components: "/MNT/NAS/film.mkv"
     // lies under "/mnt/nas", while "/mnt/nasty/x" merely begins with the same letters. "/network"
     // itself does not wait, although paths below it do. One matching local root is enough to turn
     // the verdict to false, even for a listed mount or a fixed prefix.
     const Case cases[] = {
-        {"/Network/Servers/x", {}, true},
-        {"/NET/host/share", {}, true},
-        {"/network", {}, false},
-        {"/home/u/Documents", {}, false}, // local home folders on Linux
-        {"/System/Volumes/Data/home/u", {}, true},
-        {"/mnt/nas", {}, true},
-        {"/MNT/NAS/film.mkv", {}, true},
-        {"/mnt/nasty/x", {}, false},
-        {"/media/u/ssh box/f", {}, true},
-        {"/srv/share/x", {}, true},
-        {"/proc/sys/fs/binfmt_misc/status", {}, true},
-        {"/mnt/local/x", {}, false},
-        {"/media/usb/x", {}, false},
-        {"/usr/lib", {}, false},
-        {"/Volumes/Backup/x", {}, true},
-        {"/Volumes/Backup/x", {"/volumes/backup"}, false},
-        {"/mnt/nas/f", {"/tmp", "/mnt/NAS"}, false},
-        {"/Network/x", {"/network"}, false},
+        {"/Network/Servers/x", true},
+        {"/NET/host/share", true},
+        {"/network", false},
+        {"/home/u/Documents", false}, // local home folders on Linux
+        {"/System/Volumes/Data/home/u", true},
+        {"/mnt/nas", true},
+        {"/MNT/NAS/film.mkv", true},
+        {"/mnt/nasty/x", false},
+        {"/media/u/ssh box/f", true},
+        {"/srv/share/x", true},
+        {"/proc/sys/fs/binfmt_misc/status", true},
+        {"/mnt/local/x", false},
+        {"/media/usb/x", false},
+        {"/usr/lib", false},
+        {"/Volumes/Backup/x", true},
+        {"/Volumes/Backup/x", false, {"/volumes/backup"}},
+        {"/mnt/nas/f", false, {"/tmp", "/mnt/NAS"}},
+        {"/Network/x", false, {"/network"}},
         // A root with a trailing separator protects only its own exact text.
-        {"/mnt/nas/f", {"/mnt/nas/"}, true},
-        {"/mnt/nas/", {"/mnt/nas/"}, false},
+        {"/mnt/nas/f", true, {"/mnt/nas/"}},
+        {"/mnt/nas/", false, {"/mnt/nas/"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CanonicalPath::mayWaitOnNetwork(c.path, c.local, mounts), c.waits) << c.path;
+        EXPECT_EQ(mayWait(c.path, c.local), c.waits) << c.path;
 
     const std::string& boot = CanonicalPath::bootVolumeName();
     // Comparing addresses shows that both calls return the same string object rather than equal
@@ -114,7 +121,7 @@
     // Other names under /Volumes count as waiting, but the boot volume's own does not. This can be
     // checked only where the machine yields such a name.
     if (!boot.empty()) {
-        EXPECT_FALSE(CanonicalPath::mayWaitOnNetwork("/Volumes/" + boot + "/Users", {}, mounts));
+        EXPECT_FALSE(mayWait("/Volumes/" + boot + "/Users"));
     }
 }
 
